In the home screen tests, several lookups by object name use the result without checking it: the two caption labels, the two flags and the background in `aspect()`, and the `menu_reduire` button of the side menu. If one of these children is renamed or missing, the test program probably crashes instead of reporting a failure, and the crash does not say which object was absent.

A missing child in these places should be an ordinary test failure that names it. A flag without an icon, or a background without a picture, should also be named in the failure message. Whatever is checked today must still be checked.

`legendes()` looks up `txt_nouveau_client` and `txt_liste_client` and calls `text()` on each result in the same expression. `findChild` returns a null pointer when nothing matches, so a renamed label means a member call on null. In practice that ends the process, and the remaining tests in the executable do not run. The comment above the function admits the condition, saying that the screen must be alive and own both labels, but nothing enforces it.

`aspect()` has the same weakness. It fetches `drapeau_en` and `drapeau_fr` and then reads both icons in one condition, so a missing flag is dereferenced, and a flag without an icon fails without saying which of the two is at fault. The background label `fond_ecran` is looked up and dereferenced inside a single `QVERIFY`. The menu test passes the result of looking up `menu_reduire` straight to `QTest::mouseClick`, which needs a real widget and probably asserts on a null one.

The file already has a good answer to this in `textesDesAutresFenetres()`. Its local lambda returns a text such as `<email not found>` when the child is missing, so the comparison itself fails and carries the name. I want `legendes()` to behave the same way, so I move that logic into one function, `texteEnfant()`, next to `legendes()`, and reduce the lambda to a call that supplies `objet`. Copying the fallback into `legendes()` would be shorter to write, but it would leave two versions of one message to keep in step. Putting `QVERIFY2` inside `legendes()` is not an option, because that macro returns from the enclosing function without a value and `legendes()` has to return a list.

For the lookup I use `enfantNomme`, which the test helpers already provide and which accepts a null parent. So if the home screen has been deleted when its captions are read, both entries become placeholders instead of a call on a null screen. `texteEnfant()` asks for a label first and then for a button, whereas the lambda takes the first `QObject` of that name and casts it. The two agree as long as a name is used once within a window, which is probably true of names that come from Designer forms. The typed lookup also keeps `legendes()` searching for a `QLabel` first, as it does now.

Take a home screen in French whose `txt_liste_client` label has been renamed. Under the present lines the second lookup gives null and `text()` is called on it, so no comparison is ever reported. Under the new lines `legendes()` returns `NOUVEAU CLIENT` followed by `<txt_liste_client not found>`. That differs from `FRANCAIS` at its second entry, where `LISTE CLIENT` is expected, and the failure shows the missing name. Where a caption is polled with `QTRY_COMPARE`, the failure arrives only once the polling times out, which is acceptable for a case that should not happen.

In `aspect()` the values are pointers, icons and a pixmap rather than texts, so a placeholder does not help there. I check each pointer with `QVERIFY2` before using it, and then check each icon separately. If `drapeau_fr` exists but has no icon, the combined condition today only reports that the whole expression is false. The new check says `drapeau_fr has no icon`. The geometry comparisons stay exactly as they are and now run only after both pointers are known to be valid.

The menu test needs the same guard before the click. I check only that `menu_reduire` exists and do not also demand that it is visible, because the present test makes no such claim and the purpose here is a readable failure, not a new requirement on the menu. The wait for the menu's deletion still follows the click.

On a healthy screen every new check holds whenever the present lines get through, since those already need each of these objects to exist. No extra test case is needed: the existing tests exercise the success path. The failure path is best confirmed by hand, by misspelling one object name temporarily and reading the message. The comment on `legendes()` has to change as well, because a missing label is no longer a forbidden condition.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// Reads the text of the label or button called nom under parent. A missing child, or no parent at
+// all, gives a text such as "<email not found>", so that a comparison fails with the name in its
+// message instead of crashing.
+QString texteEnfant(const QObject *parent, const QString &nom)
+{
+    if (const auto *l = enfantNomme<QLabel>(parent, nom))
+        return l->text();
+    if (const auto *b = enfantNomme<QPushButton>(parent, nom))
+        return b->text();
+    return QStringLiteral("<%1 not found>").arg(nom);
+}
+
 // Finds both caption labels by object name and returns their texts in a fixed order, new client
-// then client list, so the result compares directly with FRANCAIS or ANGLAIS. The lookups are
-// dereferenced at once, so the screen must be alive and own both labels.
+// then client list, so the result compares directly with FRANCAIS or ANGLAIS. A missing label
+// appears in the list by its object name.
 QStringList legendes(AccueilClient *ecran)
 {
-    return { ecran->findChild<QLabel *>(QStringLiteral("txt_nouveau_client"))->text(),
-             ecran->findChild<QLabel *>(QStringLiteral("txt_liste_client"))->text() };
+    return { texteEnfant(ecran, QStringLiteral("txt_nouveau_client")),
+             texteEnfant(ecran, QStringLiteral("txt_liste_client")) };
 }
 
 const QStringList FRANCAIS { "NOUVEAU CLIENT", "LISTE CLIENT" };
@@ -160,12 +172,17 @@
     QTRY_COMPARE(legendes(m_ecran), FRANCAIS);
     const QPushButton *en = m_ecran->findChild<QPushButton *>(QStringLiteral("drapeau_en"));
     const QPushButton *fr = m_ecran->findChild<QPushButton *>(QStringLiteral("drapeau_fr"));
-    QVERIFY(!en->icon().isNull() && !fr->icon().isNull());
+    QVERIFY2(en, "drapeau_en not found");
+    QVERIFY2(fr, "drapeau_fr not found");
+    QVERIFY2(!en->icon().isNull(), "drapeau_en has no icon");
+    QVERIFY2(!fr->icon().isNull(), "drapeau_fr has no icon");
     // The two 80-pixel flags sit side by side: French covers x 10 to 89, English starts at 100,
     // which leaves a gap of 10 pixels.
     QCOMPARE(en->geometry(), QRect(100, 710, 80, 80));
     QCOMPARE(fr->geometry(), QRect(10, 710, 80, 80));
-    QVERIFY(!m_ecran->findChild<QLabel *>(QStringLiteral("fond_ecran"))->pixmap(Qt::ReturnByValue).isNull());
+    const QLabel *fond = m_ecran->findChild<QLabel *>(QStringLiteral("fond_ecran"));
+    QVERIFY2(fond, "fond_ecran not found");
+    QVERIFY2(!fond->pixmap(Qt::ReturnByValue).isNull(), "fond_ecran has no picture");
     QVERIFY(m_env->messagesJournal().contains(QStringLiteral("Warning: creer translator")));
 }
 
@@ -365,17 +382,8 @@
     QFETCH(QString, francais);
     QFETCH(QString, anglais);
 
-    // Searches for a plain QObject because the named child may be a label or a button. A missing
-    // child gives a text such as "<email not found>", so the comparison fails with the name in its
-    // message instead of crashing.
-    const auto texteDe = [&](QWidget *w) {
-        QObject *o = w->findChild<QObject *>(objet);
-        if (auto *l = qobject_cast<QLabel *>(o))
-            return l->text();
-        if (auto *b = qobject_cast<QPushButton *>(o))
-            return b->text();
-        return QStringLiteral("<%1 not found>").arg(objet);
-    };
+    // The named child may be a label or a button; texteEnfant() reads either one.
+    const auto texteDe = [&](QWidget *w) { return texteEnfant(w, objet); };
     // The return type is spelled out because the branches create different classes. A name that
     // matches neither test builds a FicheCentre, and that one hangs under the root instead of the
     // home screen.
@@ -437,8 +445,9 @@
     QVERIFY(attendreOkToclose(menu));
     QVERIFY(m_ecran && m_ecran->isVisible());
 
-    QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("menu_reduire")),
-                      Qt::LeftButton);
+    auto *reduire = menu->findChild<QPushButton *>(QStringLiteral("menu_reduire"));
+    QVERIFY2(reduire, "menu_reduire not found");
+    QTest::mouseClick(reduire, Qt::LeftButton);
     QTRY_VERIFY(menu.isNull());
     // Collapsing must take away the menu alone; its parent, the home screen, has to stay open and
     // visible.
